Several tests in the tarnel run suite pack two or more runs into one test body. The refused inputs are the extreme case: ten of them share one test, so none can be selected alone or fail under its own name. Split these so that each refused input is a separately named test and the second runs stand alone, except where two outputs are compared. Old test names may change, but no check may be lost. Also cover a TARNEL$PAR of exactly 29 words, an empty TARNEL$PAR beside a filled TARNEL_PAR, and the help words ? and /? printing the same full text as /h.

The fixture already gives each test a new tree, a new TestRun and the backup root, and its tarnel() member puts the program name in front of the words. That member only drives the fixture's own run, however. As soon as a test wants a second run, it declares another TestRun, copies the environment, rebuilds it or leaves it empty, writes "tarnel" into the word list by hand and calls tarnel_run directly. Five tests do this once, and RefusedInput does it ten times in a loop.

The loop is the weakest of these places. Its rows are told apart only by the row.name streamed into each expectation, and the test runner knows a single name, RefusedInput. Nobody can run only the row for an invalid drive, and a crash in an early row hides all the later ones. The rows also share one temporary tree, one working directory and one abort_count, which the destructor clears only after the last row.

The hand-built second runs have a trap of their own, which the test of the two TARNEL$PAR spellings has to explain in a comment. The hooks inside a TestRun's state refer to the object that made them, so copying the whole struct would record into the wrong one. A test that uses the fixture's run never meets this question, which is a good reason to make that the normal way.

For the refused inputs I choose a value-parameterized test. The alternative is to keep the loop and add SCOPED_TRACE, but that improves only the failure message and still gives one test and one fixture for all rows. Writing each row out as its own TEST_F would repeat the same four statements many times and lose the table, which is easy to read. With WithParamInterface on top of TarnelRun, the table stays and each row gets its own constructor and destructor.

Parameter names in gtest may hold only letters, digits and underscores, so "error in the variable" cannot be used as it stands. I turn the names into forms such as ErrorInTheVariable and hand them over through the name generator of INSTANTIATE_TEST_SUITE_P. A converter from sentences to such names would be more code than the names it saves. I also give RefusedRow a PrintTo that writes just the name, because gtest otherwise prints the struct as raw bytes. Printing the words themselves is tempting, but they hold brackets and backslashes, and these could upset a build step that parses the list of tests.

Moving a row from the loop to its own test should not alter what it sees. Today a row gets a fresh TestRun with the fixture's environment, plus TARNEL$PAR when par is not empty. In the new form it gets the fixture's run, which has the same environment, and the same condition sets the variable. Take the row with "/cg" in the variable: now it expects exit code 0, the text "Option /g is illegal" with a newline, and one update line. All three expectations stay, against run instead of fresh.

While the table is being rewritten, one gap in it is worth closing. The length limit is tested on both sides, with 255 characters accepted and 256 refused. The word limit is tested only from above, with thirty words refused by the message "holds more than 29 words". If the program started refusing at 29, the table would still pass.

So I add a row with " /a" repeated 29 times. That value is 87 characters long, far from the length limit, and by the wording of the message 29 words are not too many. The row expects exit code 0, no error text and one update line. The value with 30 repetitions is 90 characters long and still expects exit code 1, the word-count message and no line. Both need the same small loop, which today sits in a lambda inside the table, so a helper named repeated replaces it and also builds the parameter file texts.

The test of the parameter file's word limit has the same two-sided shape, but both sides live in one body, and the second write replaces the t.ini of the first. I split it into a test with 29 words and one with 30. The first keeps the check that count('a') is 29 and also expects one update line, which should follow from a run that ends with 0. The second keeps the exit code, the message and the empty list of lines.

The variable TARNEL$PAR can also be spelled TARNEL_PAR, and the present test covers the shell form alone and then both forms set. As separate tests they need one run each. There is a third combination, the "$" form set but empty. tarnel_env is documented to treat an empty value as unset and to fall back to the "_" form, so "/v" in TARNEL_PAR beside an empty TARNEL$PAR must give the update line ending in /v. Today the fallback from an empty value is checked for the backup root, in the test of empty variables, so I add the case for the option variable.

Help is the exception to one run per test, because its point is a comparison. A stopped help must be a beginning of the full one, and this needs two outputs. For such tests I add tarnel_on, which takes the TestRun to use, and let tarnel() call it, so the program name is supplied in one place. The stopped run becomes the fixture's own run with its environment cleared, and the full help comes from a second TestRun. I also require the stopped text to be non-empty and shorter than the full one, since an empty text would pass the present substr comparison.

The present comment says that ? and /h print the same text, but the stopped run shows this only up to the first question. The settings header also names /? as a help word, and I want that covered too. A new test therefore runs /h, then ? and /?, and expects exit code 0, four pauses, no update line and identical text for the latter two. These runs have an empty environment, so they also confirm that the whole help needs no backup root.

Two splits need some care with the environment. The failing pause run with "/xg" has no backup root today, whereas on the fixture's run it has one. This makes the case cleaner, because the illegal g is then the only possible reason for exit code 1, and I can also expect that no update line is recorded. The run with empty variables must not inherit the fixture's root, so it clears the environment first and then sets TARNEL_C and TARNEL$PAR to empty strings, exactly the table it has now.

The visible cost is in the names. A filter for RefusedInput, PauseAtTheEndAndBeforeAnErrorExit or ParameterFileWithTooManyWords no longer matches anything, and the refused rows appear under Input/TarnelRefused. I accept this because a name for each case is the purpose of the work. The program itself stays as it is, and the only new includes are ostream for PrintTo and utility for std::move. What should be checked afterwards is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosutil/console.h"
@@ -30,11 +32,13 @@
   // abort_count outlives the test, so it is cleared here, which happens even when an expectation
   // failed; a leftover 1 from the interrupt test could end a later run with 255.
   ~TarnelRun() override { abort_count = 0; }
-  // The words are taken by value, so putting the program name in as args[0] changes only this
-  // copy.
-  int tarnel(std::vector<std::string> words) {
+  // Runs tarnel on the fixture's own run, which is what a test with a single run uses.
+  int tarnel(std::vector<std::string> words) { return tarnel_on(run, std::move(words)); }
+  // Runs tarnel on another run, for the tests that compare two outputs. The words are taken by
+  // value, so putting the program name in as args[0] changes only this copy.
+  static int tarnel_on(TestRun& target, std::vector<std::string> words) {
     words.insert(words.begin(), "tarnel");
-    return tarnel_run(words, run.state);
+    return tarnel_run(words, target.state);
   }
   Discs discs;
   TestRun run;
@@ -64,13 +68,22 @@
   run.env["TARNEL_PAR"] = "/v";
   EXPECT_EQ(tarnel({}), 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"update c:\\work\\*.* d:\\back\\work\\  /v"}));
-  TestRun both;
-  // Only the table is copied. The hooks and the report pointer in a TestRun's state refer to that
-  // object itself, so a copy of the whole struct would still record into run.
-  both.env = run.env;
-  both.env["TARNEL$PAR"] = "/u";  // the "$" form wins when both are set
-  EXPECT_EQ(tarnel_run({"tarnel"}, both.state), 0);
-  EXPECT_EQ(both.lines, (std::vector<std::string>{"update c:\\work\\*.* d:\\back\\work\\  /u"}));
+}
+
+TEST_F(TarnelRun, ParVariableDollarFormWins) {
+  // Each form gives a letter of its own, so the update line shows which of them was read.
+  run.env["TARNEL_PAR"] = "/v";
+  run.env["TARNEL$PAR"] = "/u";
+  EXPECT_EQ(tarnel({}), 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"update c:\\work\\*.* d:\\back\\work\\  /u"}));
+}
+
+TEST_F(TarnelRun, ParVariableEmptyDollarFormGivesWay) {
+  // An empty value is unset, so it does not hide the shell form.
+  run.env["TARNEL_PAR"] = "/v";
+  run.env["TARNEL$PAR"] = "";
+  EXPECT_EQ(tarnel({}), 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"update c:\\work\\*.* d:\\back\\work\\  /v"}));
 }
 
 // One run that meets bad or borderline input. An empty par leaves TARNEL$PAR unset, and lines is
@@ -84,72 +97,84 @@
   size_t lines;
 };
 
+// What gtest shows of a row. Without this it would print the bytes of the struct.
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+// text written count times, for the values that sit at a word limit.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // The c option lets a run go on past an illegal option, but the exit code depends on where the
 // error stood: 0 for one in the variable, 1 for one on the command line. The length rows sit on
-// both sides of the limit: 1 + 254 characters pass, 256 are refused.
-TEST_F(TarnelRun, RefusedInput) {
-  const std::vector<RefusedRow> rows = {
-      {"error in the variable",
-       "/g",
-       {},
-       1,
-       "Option /g is illegal\nErrors in TARNEL$PAR Environment variable so aborting\n",
-       0},
-      {"error in the variable with c", "/cg", {}, 0, "Option /g is illegal\n", 1},
-      {"variable too long",
-       std::string(256, 'a'),
-       {},
-       1,
-       "TARNEL$PAR Environment variable is longer than 255 characters so aborting\n",
-       0},
-      {"variable of 255 characters", "/" + std::string(254, 'a'), {"/c"}, 0, "", 1},
-      {"variable with 30 words",
-       [] {
-         // Thirty times three characters make 90, far below the limit of 255, so it is the word
-         // count that refuses this value.
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += " /a";
-         return s;
-       }(),
-       {},
-       1,
-       "TARNEL$PAR Environment variable holds more than 29 words so aborting\n",
-       0},
-      {"error on the command line",
-       "",
-       {"a", "b", "c"},
-       1,
-       "Illegal parameter <c> - use option /h for help",
-       0},
-      // With c the run goes on, but its exit code says that something failed.
-      {"error on the command line with c", "", {"/cq"}, 1, "Option /q is illegal\n", 1},
-      {"variable directory part",
-       "",
-       {"d[a-c]\\*.*"},
-       1,
-       "Variable directory names cannot be coped with - sorry\n",
-       0},
-      {"bad variable name",
-       "",
-       {"x[c-a]"},
-       1,
-       "Illegal specification of files to update from - x[c-a]\n",
-       0},
-      {"invalid drive", "", {"q:x"}, 1, "Illegal file or directory specification: q:x\n", 0},
-  };
-  for (const RefusedRow& row : rows) {
-    // A new state for each row, since option counts, messages and recorded lines would otherwise
-    // carry over; only the environment with the backup root is shared.
-    TestRun fresh;
-    fresh.env = run.env;
-    if (!row.par.empty()) fresh.env["TARNEL$PAR"] = row.par;
-    std::vector<std::string> words = row.words;
-    words.insert(words.begin(), "tarnel");
-    EXPECT_EQ(tarnel_run(words, fresh.state), row.exit_code) << row.name;
-    EXPECT_EQ(fresh.report.err_text, row.err) << row.name;
-    EXPECT_EQ(fresh.lines.size(), row.lines) << row.name;
-  }
-}
+// both sides of the limit: 1 + 254 characters pass, 256 are refused. So do the rows that count
+// words: 29 pass, 30 are refused. Each name becomes part of a test name, where gtest takes only
+// letters, digits and underscores.
+const std::vector<RefusedRow> kRefusedRows = {
+    {"ErrorInTheVariable",
+     "/g",
+     {},
+     1,
+     "Option /g is illegal\nErrors in TARNEL$PAR Environment variable so aborting\n",
+     0},
+    {"ErrorInTheVariableWithC", "/cg", {}, 0, "Option /g is illegal\n", 1},
+    {"VariableTooLong",
+     std::string(256, 'a'),
+     {},
+     1,
+     "TARNEL$PAR Environment variable is longer than 255 characters so aborting\n",
+     0},
+    {"VariableOf255Characters", "/" + std::string(254, 'a'), {"/c"}, 0, "", 1},
+    {"VariableWith29Words", repeated(" /a", 29), {}, 0, "", 1},
+    // Thirty times three characters make 90, far below the limit of 255, so it is the word count
+    // that refuses this value.
+    {"VariableWith30Words",
+     repeated(" /a", 30),
+     {},
+     1,
+     "TARNEL$PAR Environment variable holds more than 29 words so aborting\n",
+     0},
+    {"ErrorOnTheCommandLine",
+     "",
+     {"a", "b", "c"},
+     1,
+     "Illegal parameter <c> - use option /h for help",
+     0},
+    // With c the run goes on, but its exit code says that something failed.
+    {"ErrorOnTheCommandLineWithC", "", {"/cq"}, 1, "Option /q is illegal\n", 1},
+    {"VariableDirectoryPart",
+     "",
+     {"d[a-c]\\*.*"},
+     1,
+     "Variable directory names cannot be coped with - sorry\n",
+     0},
+    {"BadVariableName",
+     "",
+     {"x[c-a]"},
+     1,
+     "Illegal specification of files to update from - x[c-a]\n",
+     0},
+    {"InvalidDrive", "", {"q:x"}, 1, "Illegal file or directory specification: q:x\n", 0},
+};
+
+// One test for each row, so that every row starts with new discs and a new run and can be chosen
+// by its name.
+class TarnelRefused : public TarnelRun, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(TarnelRefused, EndsAsTheRowSays) {
+  const RefusedRow& row = GetParam();
+  if (!row.par.empty()) run.env["TARNEL$PAR"] = row.par;
+  EXPECT_EQ(tarnel(row.words), row.exit_code);
+  EXPECT_EQ(run.report.err_text, row.err);
+  EXPECT_EQ(run.lines.size(), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TarnelRefused, ::testing::ValuesIn(kRefusedRows),
+                         [](const ::testing::TestParamInfo<RefusedRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TarnelRun, VariablePartInTheLastNameGoesToUpdateUnexpanded) {
   // A bracket range is refused in a directory part but accepted in the last name, where it gives
@@ -212,30 +237,53 @@
       help.find("   set TARNEL$C=d:\\back         define backup directory for the C: drive\n"),
       std::string::npos);
   EXPECT_TRUE(run.lines.empty());
-
-  // Stopping at the first question leaves the later pages out.
-  TestRun stopped;
+}
+
+TEST_F(TarnelRun, HelpWordsPrintTheSameText) {
+  EXPECT_EQ(tarnel({"/h"}), 0);
+  for (const char* word : {"?", "/?"}) {
+    // This run has an empty environment, so it also shows that help needs no backup root.
+    TestRun other;
+    EXPECT_EQ(tarnel_on(other, {word}), 0) << word;
+    EXPECT_EQ(other.pauses, 4) << word;
+    EXPECT_EQ(other.report.out_text, run.report.out_text) << word;
+    EXPECT_TRUE(other.lines.empty()) << word;
+  }
+}
+
+TEST_F(TarnelRun, HelpStoppedAtTheFirstQuestion) {
+  run.env.clear();
   // A result other than 0 ends the help. This replaces the hook set by TestRun, so it has to count
   // the pause itself.
-  stopped.state.hooks.pause = [&stopped] {
-    ++stopped.pauses;
+  run.state.hooks.pause = [this] {
+    ++run.pauses;
     return 1;
   };
-  EXPECT_EQ(tarnel_run({"tarnel", "?"}, stopped.state), 0);
-  EXPECT_EQ(stopped.pauses, 1);
-  EXPECT_EQ(stopped.report.out_text.find("+IniFile is a file"), std::string::npos);
-  // The stopped output must be a beginning of the full help. This also shows that ? and /h print
-  // the same text, and that help needs no backup root, as stopped has an empty environment.
-  EXPECT_EQ(help.substr(0, stopped.report.out_text.size()), stopped.report.out_text);
-}
-
-TEST_F(TarnelRun, PauseAtTheEndAndBeforeAnErrorExit) {
+  EXPECT_EQ(tarnel({"?"}), 0);
+  EXPECT_EQ(run.pauses, 1);
+  const std::string& stopped = run.report.out_text;
+  EXPECT_EQ(stopped.find("+IniFile is a file"), std::string::npos);
+
+  // The stopped output must be a beginning of the full help, with the later pages left out. An
+  // empty output would pass as a beginning too, so it is ruled out first.
+  TestRun full;
+  EXPECT_EQ(tarnel_on(full, {"/h"}), 0);
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_LT(stopped.size(), full.report.out_text.size());
+  EXPECT_EQ(full.report.out_text.substr(0, stopped.size()), stopped);
+}
+
+TEST_F(TarnelRun, PauseAtTheEnd) {
   EXPECT_EQ(tarnel({"/x"}), 0);
   EXPECT_EQ(run.pauses, 1);
-  TestRun failing;
-  // The illegal g ends the run with 1, yet the x before it still brings its one pause.
-  EXPECT_EQ(tarnel_run({"tarnel", "/xg"}, failing.state), 1);
-  EXPECT_EQ(failing.pauses, 1);
+}
+
+TEST_F(TarnelRun, PauseBeforeAnErrorExit) {
+  // The illegal g ends the run with 1, yet the x before it still brings its one pause. The backup
+  // root is set, so g is the only error here.
+  EXPECT_EQ(tarnel({"/xg"}), 1);
+  EXPECT_EQ(run.pauses, 1);
+  EXPECT_TRUE(run.lines.empty());
 }
 
 TEST_F(TarnelRun, InterruptBeforeACommand) {
@@ -284,21 +332,20 @@
   EXPECT_TRUE(run.lines.empty());
 }
 
-TEST_F(TarnelRun, ParameterFileWithTooManyWords) {
-  std::string globals = "[global_par]\n";
-  // The section heading does not count as a word, so these 29 lines reach the limit exactly and
-  // the /b added below is the thirtieth.
-  for (int i = 0; i < 29; ++i) globals += "/a\n";
-  discs.tree.write("c/work/t.ini", globals);
+TEST_F(TarnelRun, ParameterFileWith29Words) {
+  // The section heading does not count as a word, so these 29 lines reach the limit exactly.
+  discs.tree.write("c/work/t.ini", "[global_par]\n" + repeated("/a\n", 29));
   EXPECT_EQ(tarnel({"+t.ini"}), 0) << "29 words and the dummy word fit";
   EXPECT_EQ(run.state.params.count('a'), 29);
-
-  TestRun more_words;
-  more_words.env = run.env;
-  discs.tree.write("c/work/t.ini", globals + "/b\n");
-  EXPECT_EQ(tarnel_run({"tarnel", "+t.ini"}, more_words.state), 1);
-  EXPECT_EQ(more_words.report.err_text, "+t.ini file gives more than 29 words so aborting\n");
-  EXPECT_TRUE(more_words.lines.empty());
+  EXPECT_EQ(run.lines.size(), 1u);
+}
+
+TEST_F(TarnelRun, ParameterFileWith30Words) {
+  // The /b is the thirtieth word and a legal option, so only the count can refuse the file.
+  discs.tree.write("c/work/t.ini", "[global_par]\n" + repeated("/a\n", 29) + "/b\n");
+  EXPECT_EQ(tarnel({"+t.ini"}), 1);
+  EXPECT_EQ(run.report.err_text, "+t.ini file gives more than 29 words so aborting\n");
+  EXPECT_TRUE(run.lines.empty());
 }
 
 TEST_F(TarnelRun, HelpFromTheVariable) {
@@ -335,15 +382,18 @@
   run.env["TARNEL_C"] = "d:\\back";
   EXPECT_EQ(tarnel({}), 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"update c:\\work\\*.* d:\\back\\work\\ "}));
-
-  TestRun empty;
-  empty.env["TARNEL_C"] = "";
+}
+
+TEST_F(TarnelRun, EmptyVariablesLeaveNoBackupRoot) {
+  // Takes away the root set by the fixture, so that the empty TARNEL_C is the only one named.
+  run.env.clear();
+  run.env["TARNEL_C"] = "";
   // An empty TARNEL$PAR adds no message of its own: the missing backup root is the only error
   // expected.
-  empty.env["TARNEL$PAR"] = "";
-  EXPECT_EQ(tarnel_run({"tarnel"}, empty.state), 1);
-  EXPECT_TRUE(empty.lines.empty());
-  EXPECT_EQ(empty.report.err_text,
+  run.env["TARNEL$PAR"] = "";
+  EXPECT_EQ(tarnel({}), 1);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.report.err_text,
             "Directory to update files to not specified by second parameter or TARNEL$C "
             "Environment variable\n");
 }
